When the engine cannot finish a stabilisation, the operator gets only its general text, such as "The calculation did not converge." The error should also state the dosing chemical and the desired precipitation potential of that run, so the operator knows which input to change.

Calculate passes the chemical index and desiredPotential to RunStabilisation and lets any TEngineError leave unchanged. The engine's fixed texts, such as "Floating point division by zero" and "The calculation did not converge.", know nothing of this window's two inputs. The operator therefore cannot tell from the message which combination failed. It matters most where a caller has used HideDosingCombo: the window is then restricted to CO2 and the choice is hidden, so the chemical is not on screen at all.

I catch TEngineError around the RunStabilisation call and throw a TEngineError again, with the engine's text first and the run's inputs in parentheses after it. Keeping the type means that a handler for TEngineError or std::runtime_error still matches. Replacing the text with one of my own would lose the actual cause, and a separate dialog here would probably report the failure twice, because the base class is meant to report errors that propagate. The parentheses read acceptably whether or not the engine's text ends with a full stop. I append to the engine's text rather than pass it through QString::arg, so a percent sign in it cannot be taken for a placeholder.

With Lime selected and 4 as the target, a search that does not converge now gives "The calculation did not converge." Afterwards it gives "The calculation did not converge. (stabilisation with Lime to a precipitation potential of 4 mg/l as CaC03)". FormatGeneral writes the target with the locale's decimal separator, so -2.5 appears as -2,5 where the comma is used. The unit keeps the digit zero that the screens use.

ReadNumber stays outside the try block, because its error already names the field. The assignments to FCurveChemical and FCurveTarget still come after the call, so a failed run leaves them alone as before. A test should provoke an engine failure and check that the message starts with the engine's text and contains both the chemical and the target. Any existing test that compares the whole message of a failed stabilisation would have to be checked.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr TInputRange kRange = CalculationRanges::DesiredPotential;
+
+// The engine's message followed by the inputs of the run that failed.
+std::string WithRunInputs(const TEngineError& error, const QString& chemical, double desiredPotential) {
+    const QString inputs =
+        QStringLiteral(" (stabilisation with %1 to a precipitation potential of %2 mg/l as CaC03)")
+            .arg(chemical, FormatGeneral(desiredPotential));
+    return error.what() + inputs.toStdString();
+}
 }
 
 TStabilizationCalcForm::TStabilizationCalcForm(QWidget* owner) : TDosageCalcForm(owner, TNotes::Shown) {
@@ -62,8 +70,13 @@
 bool TStabilizationCalcForm::Calculate(const TWaterDataset& dataset) {
     ClearDosage();
     const double desiredPotential = ReadNumber(TxtPrecipPotential);
-    SetCalcResult(RunStabilisation(dataset, ComboDosageChemical->currentIndex(), desiredPotential,
-                                   DosageRequired, DosageUnits, DosageType, Note1, Note2));
+    try {
+        SetCalcResult(RunStabilisation(dataset, ComboDosageChemical->currentIndex(), desiredPotential,
+                                       DosageRequired, DosageUnits, DosageType, Note1, Note2));
+    } catch (const TEngineError& error) {
+        // The engine's texts are general. The chemical may also be hidden, so the message names it.
+        throw TEngineError(WithRunInputs(error, ComboDosageChemical->currentText(), desiredPotential));
+    }
     // These lines run only after RunStabilisation returns. If it throws, the curve keeps the
     // previous run's values.
     FCurveChemical = ComboDosageChemical->currentIndex();
